Run as an ordinary user, the Linux test KeepTheTemporaryFolderPrivateToItsUser is reported as skipped, although its rows for the user's own link and own folder have run in full. That hides a useful result from anyone who does not test as root. The cases that need no second user should report their own outcome, and only those about another user's entries should be skipped without root. The closing check should also say which entries are left in the temporary folder, not just how many. The comments on the planted link should name its real target.

KeepTheTemporaryFolderPrivateToItsUser runs four rows through one lambda. Two rows plant an entry that belongs to the user who runs the test, and two plant an entry of another user. The latter need root, so the lambda calls GTEST_SKIP when isAnothers is true and geteuid() is not 0. That condition is right for the row, but its effect is wrong for the test.

GTEST_SKIP records the skip for the whole running test and then returns from the enclosing function, which here is only the lambda. forEach therefore carries on with the next row, and GoogleTest reports the test as skipped unless something in it fails. With user id 1000, the rows "link" and "folder for all" go through every check, then "folder of another user" and "file of another user" each record a skip, and the result is one skipped test. Nobody can tell from that status that half of the table has been checked. The skip also comes after make and fs::permissions, so each skipped row first plants an entry for nothing.

A skip belongs to a test, so the two kinds of rows need two tests. I keep the name KeepTheTemporaryFolderPrivateToItsUser for the rows that any user can run, and give the rows about another user a test that checks geteuid() before it does anything else. For user id 1000, the first test then passes or fails on its own merits, and the second is skipped with the same message as today. For root, all four rows still run with the same planted entries and the same permissions.

One alternative is to leave out the rows about another user silently when the process is not root. That would turn the test green while two cases are untested, which is worse than today, because the message "NOT TESTED" exists to make that visible. Another is to copy the body into both tests, but the steps are identical for all rows and two copies would drift apart. So the shared steps become a member of the fixture, and each test passes in its rows and the owner of the planted entry.

The owner no longer has to be a column, since it is the same for all rows of a test. I pass it as a small enumeration, because a bare true or false at the end of a call tells a reader little. Inside the shared function it becomes isAnothers again, so the choice of entries for asOrdinaryUser stays exactly as it is: the folder of the test and "tmp" for another user's entry, and also "tmp/an app" for the user's own. All of this stays under Q_OS_LINUX, because geteuid and asOrdinaryUser are used for Linux only.

While the steps are in view, the last check deserves to be sharper. It expects QDir(path("tmp")).count() to be 4, including "." and "..". That says two entries are left, but not which two. If the planted "an app" had vanished and some stray folder had stayed behind, the count would still be 4 and the test would pass.

The two entries can only be the planted "an app" and the link that the test itself creates at the name with the user id. Nothing else in these steps should leave an entry in tmp: the folder made first is checked to be gone after the first clearing, and the later call to createTemporaryDir is expected to fail. So I compare names instead. For user id 1000, the present check sees the number 4, and the new one expects the text "an app, an app-1000". For root, the steps run under the ordinary user's id, and geteuid() is read after that switch, so the expected name follows it.

The listing uses QDir::AllEntries, which is also QDir's default filter, so it sees the same entries as the count does, less "." and "..". QDir sorts by name by default, and "an app" is a prefix of the other name, so the order is fixed. I join the names into one text so that a failure prints a readable list. I do not use the tree helper here, because it would also print link targets and file contents, and the ordinary user cannot read another user's file that has only owner permissions.

Two comments about the link row are wrong, and I correct them because the description of the rows moves anyway. They say that "->." is a link to tmp and that the permissions land on tmp itself. In FolderTest, the target of a link given to make is relative to the folder of the test, so "." is that folder and not tmp. fs::permissions follows the link and changes the folder of the test. The outcome of the row does not depend on this, but someone who adds another link would be misled.

No expectation gets weaker. The checks of the path, of the narrowed permissions, of the removed folder and of the refused link stay the same for every row. What still has to be checked is a run as an ordinary user and another as root, since only root reaches the rows about another user.

@@ -43,6 +43,19 @@
             "677 Vyn::OvraBase::FileUtils::createTemporaryDir", u"Could not create temporary dir"_s,
             subject, call);
     }
+
+#ifdef Q_OS_LINUX
+    /// The owner of a planted entry, seen from the user who calls the library.
+    enum class Owner { SameUser, AnotherUser };
+
+    /// Each row tells what is planted at "tmp/an app" in the notation of make ("->." a link to the
+    /// folder of the test, "/" a folder, "=x" a file), and its permissions.
+    using Planted = Rows<std::string, fs::perms>;
+
+    /// Expects for each row that the library keeps out of the planted entry, and uses a folder with
+    /// the user's id in its name instead. Only root can call this for Owner::AnotherUser.
+    void expectFolderWithUserId(const Planted &rows, Owner owner);
+#endif
 
     // Both variables are set because the temporary folder is read from TMPDIR on Linux and from
     // TMP on Windows.
@@ -95,30 +108,22 @@
 }
 
 #ifdef Q_OS_LINUX
-TEST_F(ApplicationFolders, KeepTheTemporaryFolderPrivateToItsUser)
-{
-    // Each row tells whether the planted entry belongs to another user, what is planted at "tmp/an
-    // app" in the notation of make ("->." a link to tmp, "/" a folder, "=x" a file), and its
-    // permissions.
-    const Rows<bool, std::string, fs::perms> rows{{"link", false, "->.", fs::perms::owner_all},
-        {"folder for all", false, "/", fs::perms::all},
-        {"folder of another user", true, "/", fs::perms::owner_all},
-        {"file of another user", true, "=x", fs::perms::owner_all}};
-    forEach(rows, [&](bool isAnothers, const auto &planted, auto permissions) {
+void ApplicationFolders::expectFolderWithUserId(const Planted &rows, Owner owner)
+{
+    const bool isAnothers = owner == Owner::AnotherUser;
+    forEach(rows, [&](const auto &planted, auto permissions) {
         make("tmp/, tmp/an app" + planted);
         // For the link row, std::filesystem::permissions follows the link, so the permissions land
-        // on tmp itself.
+        // on the folder of the test.
         fs::permissions(native("tmp/an app"), permissions);
-        if (isAnothers && geteuid() != 0) {
-            GTEST_SKIP() << "NOT TESTED, because only root can be two users";
-        }
         // For entries of another user the list names "tmp" in place of "tmp/an app", so the
         // planted entry is left out.
         const auto user =
             asOrdinaryUser({mFolder.path(), path("tmp"), path(isAnothers ? "tmp" : "tmp/an app")});
         // The shared name is unusable in every row, so the folder the library falls back to
         // carries the ordinary user's id as a suffix.
-        const std::string own = "tmp/an app-" + std::to_string(geteuid());
+        const std::string name = "an app-" + std::to_string(geteuid());
+        const std::string own = "tmp/" + name;
 
         createTemporaryDir();
         fs::permissions(native(own), fs::perms{0755}); // by another program
@@ -133,10 +138,30 @@
         // folder it would have made inside it.
         expectNotMade(path(own + "/XXXXXX"), [] { createTemporaryDir(); });
         clearApplicationTemporaryDir();
-        // Two entries besides "." and ".." remain, so clearing did not follow the link to ".."
-        // into the test folder.
-        EXPECT_EQ(QDir(path("tmp")).count(), 4U); // with "." and ".."
+        // The planted entry and the link remain, so clearing did not follow the link to ".." into
+        // the folder of the test.
+        const QStringList left =
+            QDir(path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left.join(u", "_s).toStdString(), "an app, " + name);
     });
+}
+
+TEST_F(ApplicationFolders, KeepTheTemporaryFolderPrivateToItsUser)
+{
+    const Planted rows{{"link", "->.", fs::perms::owner_all},
+        {"folder for all", "/", fs::perms::all}};
+    expectFolderWithUserId(rows, Owner::SameUser);
+}
+
+// A test of its own, because a skip counts for the whole test and not for one row.
+TEST_F(ApplicationFolders, KeepOutOfTheEntriesOfAnotherUser)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "NOT TESTED, because only root can be two users";
+    }
+    const Planted rows{{"folder of another user", "/", fs::perms::owner_all},
+        {"file of another user", "=x", fs::perms::owner_all}};
+    expectFolderWithUserId(rows, Owner::AnotherUser);
 }
 #endif
 
